The import treats only the plain blank and the tab as blank, and only at the ends of a cell. With a no-break space after it, a runway length is refused, US-CO gives US instead of CO, and 09 with 27 no longer gives 09/27. Doubled blanks and line breaks inside town and navaid names go into the record as they stand. Any Unicode white space at either end of a cell should be ignored. In runway, navaid and notes texts, a run of it should become one plain blank. Numbers with white space inside stay refused.

Every function here that takes a raw cell starts by calling `Trimmed`, whose declaration says that it removes the blanks and tabs at either end. That leaves two gaps. Other white space at the ends, such as the no-break space U+00A0 or a line feed, survives and is taken for content. White space in the middle of a text is never looked at, whatever its kind.

The first gap costs data. Take a runway length of "9000" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. `ParseFeet` keeps all six bytes, `std::from_chars` stops after the fourth, and the comparison of `end` with the end of the text fails, so the result is `nullopt`. The caller then falls back to `UnknownLength`, although the number is plainly there. With the white space gone first, the same cell gives 9000.

The second example is worse, because it yields a wrong value instead of none. For the region "US-CO" followed by a no-break space, and the country "US", the part after the dash in `StateOf` is four bytes long. It fails the test for exactly two letters, and the function returns "US". Nothing tells the user that the state was lost. When the region is trimmed properly, the part is "CO" and that is what comes back.

`RunwayText` has the same trouble through its length limit. The ends "09" plus a no-break space and "27" join to seven bytes, which is more than 6, so the result is the first end with its no-break space still attached. It should be "09/27", which has five. An end that holds just a no-break space also counts as present today, so that with "27" it gives a slash with an invisible character before it.

The inner gap concerns the display texts. A municipality of "Santa  Fe" with two blanks goes into the notes as "SANTA  FE", and a line break in a navaid's name stays a line break. `ChartName` is already documented to make runs of blanks one, so airport names are clean while towns and navaid names are not. The three texts built here should follow the same rule.

There is one more reason to care about the no-break space in particular. In code page 437 it is the byte 255, and the data file takes a field whose first byte is 255 as empty. A navaid with no ident and a name that starts with a no-break space would therefore probably be stored as a field that reads back as empty. I have not checked how the conversion maps that character, but once the cells are cleaned here, the question does not arise for these texts.

I could widen `Trimmed` itself, but it belongs to the shared field values, and the store's own values probably go through it too. What counts as a blank there is a matter of the form's behaviour, whereas here it is a matter of how the source files are written. So I keep the wider rule local to this mapping. Nothing in the file needs `Trimmed` after that, and the include changes to the header that declares `DecodeUtf8`.

Two forms of cleaning are needed, not one. The number parsers work on views, and `ParseDecimal` hands out parts that point into the caller's text, so they need a function that returns a view and only narrows it. That is `CellTrimmed`. The display texts need their inner runs rewritten, which requires a new string, and that is `CellWords`. If I used `CellWords` for numbers, `ParseDecimal` would return views into a temporary.

The set of blank characters is the set with Unicode's White_Space property. A hand-picked list of two or three would cover the no-break space today and miss the narrow one, U+202F, tomorrow. I leave zero-width characters out on purpose. They do not have the property, and one in the middle of a word would split that word if it became a blank.

Matching has to be done on code points, not on bytes. The byte A0 is the second half of the no-break space, but it is also the second half of "à", so a byte test would damage names. `DecodeUtf8` returns the code point and moves the position past it. For a byte that begins no valid sequence it returns nothing and moves past that one byte. I count such a byte as not blank, so it stays in the text and the later conversion deals with it as before.

White space inside a number is still an error. `CellTrimmed` touches just the two ends, so "10 000" feet stops at the blank and is refused as it is now. I do not want to guess whether such a blank separates thousands or two values. For the same reason the state and country codes are trimmed but otherwise left as they are.

For ordinary cells nothing changes. The new set contains the blank and the tab, so whatever `Trimmed` removes, `CellTrimmed` removes too, and a text with single plain blanks passes through `CellWords` unaltered. "08L" and "26" still give "08L/26", and the notes for Denver still read as they do. A cell made up of white space comes out empty from both functions, so the existing checks for an empty end, ident or name now catch it as well.

In `RunwayText` and `NavaidText` the cleaned values become strings of their own, because the parameters are views and cannot hold a rewritten text. In `RunwayText` the limit of 6 is then measured on the cleaned ends, which is what makes the "09" example come out right. In `NotesText` the strings from `CellWords` live until the end of each `add` call, which copies them, so handing them over as views is safe.

A test should pin the three examples above and a runway end that is blank throughout. It should also check a navaid name with a line break and a doubled blank inside, and a town with "à" in it that must survive whole. Degrees and a radio frequency with a no-break space at either end belong there too, since they go through separate parsers. On the other side, a length with a blank between its digits must still give nothing, and an invalid byte next to a word must still be in the text.

@@ -4,14 +4,18 @@
  * decides what a bad cell means. Frequencies are worked on as digits, not as floating-point
  * numbers, so no rounding can change them. Positions are the exception: they are parsed to degrees
  * and rounded once, when written.
+ *
+ * A blank is any white space of Unicode here, not just the space and the tab. Blanks at either end
+ * of a cell never count. Inside a number or a code they make the cell a bad one; inside a runway's,
+ * a navaid's or the notes' text each run of them becomes one space.
  */
 #include "nvdb/ourairports_mapping.h"
 
 #include <charconv>
 #include <cmath>
 
-#include "nvdb/field_values.h"
 #include "nvdb/name_abbreviation.h"
+#include "nvdb/text_convert.h"
 
 namespace nvk::nvdb {
 
@@ -19,6 +23,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code points with Unicode's White_Space property. Zero-width characters do not have it: one
+// inside a word does not part the word.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of a set width (en quad to hair space).
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Moves at past the character there and tells whether it is a blank. A byte that is no valid UTF-8
+// is none, so it stays in the text and the conversion to code page 437 deals with it.
+bool NextIsBlank(std::string_view text, size_t& at) {
+  const std::optional<char32_t> c = DecodeUtf8(text, at);
+  return c && IsBlank(*c);
+}
+
+// A cell without the blanks at either end, for numbers and codes: a view into the caller's text.
+std::string_view CellTrimmed(std::string_view text) {
+  size_t first = text.size(), last = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    if (NextIsBlank(text, at)) continue;
+    if (first == text.size()) first = start;
+    last = at;
+  }
+  return text.substr(first, last - first);
+}
+
+// A cell as text for a record: no blanks at either end, and one space for each run of them inside.
+std::string CellWords(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    if (NextIsBlank(text, at)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += text.substr(start, at - start);
+  }
+  return words;
+}
 
 // Text of the form [-]digits[.digits]: its sign, whole part and fraction digits.
 struct Decimal {
@@ -30,7 +90,7 @@
 
 // The parts are views into the caller's text, which must outlive them.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  text = Trimmed(text);
+  text = CellTrimmed(text);
   Decimal d;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     d.negative = text.front() == '-';
@@ -59,7 +119,7 @@
 }  // namespace
 
 std::optional<double> ParseDegrees(std::string_view text, double limit) {
-  text = Trimmed(text);
+  text = CellTrimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Fixed notation: no exponent ("1e5"); inf and nan are no degrees either.
   double value = 0;
@@ -75,7 +135,7 @@
 // Whole feet only: "1200.5" stops at the dot and is refused, as are a negative number and one too
 // large for a long.
 std::optional<long> ParseFeet(std::string_view text) {
-  text = Trimmed(text);
+  text = CellTrimmed(text);
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -85,24 +145,25 @@
 // US-CO gives CO. Region parts that are not exactly two letters fall back to the country: GB-ENG
 // gives GB and TR-26 gives TR.
 std::string StateOf(std::string_view isoRegion, std::string_view isoCountry) {
-  isoRegion = Trimmed(isoRegion);
+  // Trimmed first, since any blank left after the dash would make the part longer than two.
+  isoRegion = CellTrimmed(isoRegion);
   const size_t dash = isoRegion.find('-');
   if (dash != std::string_view::npos) {
     const std::string_view part = isoRegion.substr(dash + 1);
     if (part.size() == 2 && IsLetter(part[0]) && IsLetter(part[1])) return std::string(part);
   }
-  return std::string(Trimmed(isoCountry));
+  return std::string(CellTrimmed(isoCountry));
 }
 
 std::string RunwayText(std::string_view leIdent, std::string_view heIdent) {
-  leIdent = Trimmed(leIdent);
-  heIdent = Trimmed(heIdent);
-  if (leIdent.empty()) return std::string(heIdent);
-  if (heIdent.empty()) return std::string(leIdent);
-  const std::string both = std::string(leIdent) + "/" + std::string(heIdent);
+  const std::string low = CellWords(leIdent);
+  const std::string high = CellWords(heIdent);
+  if (low.empty()) return high;
+  if (high.empty()) return low;
+  const std::string both = low + "/" + high;
   // Both ends are written if they fit in six characters: "09/27" does with five, while "09L/27R"
-  // has seven and becomes "09L".
-  return both.size() <= 6 ? both : std::string(leIdent);
+  // has seven and becomes "09L". Blanks around an end are gone by now and take none of the six.
+  return both.size() <= 6 ? both : low;
 }
 
 std::optional<std::string> RadioFrequency(std::string_view mhz) {
@@ -143,11 +204,11 @@
 }
 
 std::string NavaidText(std::string_view ident, std::string_view name) {
-  ident = Trimmed(ident);
-  name = Trimmed(name);
-  if (name.empty()) return Capitals(ident);
-  if (ident.empty()) return Capitals(name);
-  return Capitals(ident) + " " + Capitals(name);
+  const std::string identText = Capitals(CellWords(ident));
+  const std::string nameText = Capitals(CellWords(name));
+  if (nameText.empty()) return identText;
+  if (identText.empty()) return nameText;
+  return identText + " " + nameText;
 }
 
 std::string PositionText(double latitude, double longitude) {
@@ -176,7 +237,7 @@
 
 std::string NotesText(std::string_view ident, std::string_view iata, std::string_view municipality, double latitude,
                       double longitude) {
-  std::string notes(Trimmed(ident));
+  std::string notes = CellWords(ident);
   // The space goes in only between two parts that are there, so a missing code or town leaves no
   // double space and a missing ident no leading one.
   const auto add = [&notes](std::string_view part) {
@@ -184,8 +245,8 @@
     if (!notes.empty()) notes += ' ';
     notes += part;
   };
-  add(Trimmed(iata));
-  add(Capitals(Trimmed(municipality)));
+  add(CellWords(iata));
+  add(Capitals(CellWords(municipality)));
   add(PositionText(latitude, longitude));
   return notes;
 }
